The settings test for both key spellings still passes if two updater flags are swapped, because it expects all the flags to be true together. It should fail when a key sets the wrong flag, since mixing up the certificate and hostname options would otherwise go unnoticed.

The test makes one `from_json` call per spelling, then checks the flags with plain `EXPECT_TRUE` calls such as the ones for `require_signed_version` and `allow_downgrades`. Because every flag is expected to be true in the same result, those checks show that each field gets set by something, but not by which key. The problem is in the test's input, not in the reader, which I have no reason to think is wrong.

Suppose the reader stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the hostnames key in `dangerous_accept_invalid_certs`. With both keys set to true, both fields end up true and the present checks pass. If only `dangerousAcceptInvalidCerts` is set, the same reader gives false for the certificate field and true for the hostname field, so both comparisons fail. A correct reader gives true and false respectively, and passes. A key that set its own field and a second one as well would also be caught, because the second field is expected to be false.

I want to keep the combined check, since it covers a section with every flag present, and add a pass that sets one flag at a time. A small table pairs each key with a pointer to its member, and the existing `k` lambda picks the spelling, so camelCase and kebab-case both get the stricter check. Writing out the expected values for each flag by hand would take five near-identical groups of assertions, where a copying mistake could easily hide. Comparing member pointers gives the expected value directly: true for the field that belongs to the key, false for the others.

The single-flag sections contain only `pubkey` and the flag, so no endpoint can be refused for its scheme and confuse the result. The expectation of false rests on the default member values in `UpdaterSettings`, which are false for all five flags. A failure should name both the key that was set and the key whose field is wrong, because a bare true/false mismatch inside nested loops says little.

@@ -34,6 +34,17 @@
     SCOPED_TRACE(kebab ? "kebab-case" : "camelCase");
     // Chooses the spelling for this pass of the loop: the camelCase name, or its kebab-case alias.
     auto k = [&](const char* camel, const char* alias) { return kebab ? alias : camel; };
+    using Settings = update::UpdaterSettings;
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {k("dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"),
+         &Settings::dangerous_insecure_transport_protocol},
+        {k("dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"),
+         &Settings::dangerous_accept_invalid_certs},
+        {k("dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"),
+         &Settings::dangerous_accept_invalid_hostnames},
+        {k("requireSignedVersion", "require-signed-version"), &Settings::require_signed_version},
+        {k("allowDowngrades", "allow-downgrades"), &Settings::allow_downgrades},
+    };
     // "somethingElse" is present to show that unknown keys are ignored rather than refused.
     json section = {
         {"endpoints", {"https://dl.example/a.json", "https://dl.example/b.json"}},
@@ -57,6 +68,14 @@
     EXPECT_TRUE(s->dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(s->require_signed_version);
     EXPECT_TRUE(s->allow_downgrades);
+    // Setting them all at once hides a key that sets another flag's field, so try each one alone.
+    for (auto [key, field] : flags) {
+      auto alone = Settings::from_json(json{{"pubkey", "K"}, {key, true}});
+      ASSERT_TRUE(alone) << key << ": " << alone.error().message;
+      for (auto [other_key, other_field] : flags) {
+        EXPECT_EQ((*alone).*other_field, other_field == field) << key << " vs " << other_key;
+      }
+    }
     ASSERT_TRUE(s->windows);
     EXPECT_EQ(s->windows->install_mode, update::InstallMode::quiet);
     EXPECT_EQ(s->windows->installer_args, std::vector<std::string>{"/D=x"});
